The line reader fuzzer reads `LineReader` through `nextLine` and `lineWithLineFeed`, and runs `countLineFeeds` on streams. `takeBufferedLine`, `line()` and the `countLineFeeds` overload for a block of memory are not compared with anything. The header promises that `takeBufferedLine` leaves earlier views valid, and a mistake there would hand out wrong text without any error.

Please have the fuzzer check these functions against the expected lines and counts as well, including views kept across several buffered lines and blocks with different starts and ends. Existing checks and the meaning of saved inputs must stay as they are.

`checkLineReader` walks through the expected lines with `nextLine` and, where the line size is not a multiple of three, also asks for `lineWithLineFeed`. It then checks both functions after the end. `checkCounts` opens the file as an `std::ifstream` and passes that stream to `countLineFeeds`. So the fuzzer covers the reading side of both interfaces, but not the functions that work directly on bytes already in memory.

`LineReader` has more to verify than that. `takeBufferedLine` moves the get pointer itself, computes the length and drops a carriage return. `line()` is the only way to get its result without an added line feed. Its documentation makes three promises: it reads the next line if that line is completely in the buffer, it returns false if not, and views of lines read before stay valid. `nextLine` probably shares some of this code, but a comparison through `nextLine` alone cannot show that the views survive, because each view is compared at once and then discarded.

I want a second pass over the file with its own `LineReader`, which tries `takeBufferedLine` first and falls back to `nextLine` when it returns false. Changing the existing loop to do this would be shorter. However, it would take coverage away from `nextLine`, which would then hardly ever meet a line that is already buffered. A separate pass keeps the existing one intact, and in that one I only add a comparison of `line()` directly after `nextLine`.

The views need care about when they may be used. A view from `nextLine` is valid until the next call, whereas `takeBufferedLine` explicitly leaves older views alone. So I collect the view of each line, whichever function read it, and compare the whole group again just before the next `nextLine` call, which may refill the buffer. After that comparison the group is emptied. The group can begin with a line from `nextLine`, and that is deliberate, since such a line may be stored outside the buffer if it did not fit.

`lineWithLineFeed` has to come after the second comparison of the views. Its documentation does not say that older views survive it, and it may well write into the reader's memory to place the line feed. If I call it once the group has been checked and emptied, the fuzzer demands nothing that the header does not promise. At that point the last line read is still the current one, because a `takeBufferedLine` call that returns false leaves `lineStart` and `lineLength` unchanged.

Take the content `a\r\nb\nc`, for which the expected lines are `a`, `b` and `c`. Today `nextLine` returns each of them and `takeBufferedLine` is never called. In the new pass the buffer starts empty, so `a` comes from `nextLine`. If the whole file arrives in one read, `b` comes from `takeBufferedLine`, and the call for `c` returns false because no line feed follows. Then the views of `a` and `b` are compared again, `lineWithLineFeed` must give `b\n`, and `nextLine` must give `c`.

The last expected line is always the text after the last line feed, possibly empty, so `takeBufferedLine` must never succeed for it. I require that explicitly, and I require false once more after the end. I do not require that `takeBufferedLine` succeeds for any particular line, because that depends on how many bytes a system read delivers, and the header promises no amount. The long runs in the input already produce lines near the size of the buffer, so the fallback in the middle of a file gets exercised too.

For the memory overload of `countLineFeeds`, a single call on the whole content would miss mistakes that depend on alignment or on a short remainder. Such a function probably handles several bytes at a time. I therefore remove zero to seven bytes, once from the front and once from the back, and compare each block with `std::count`. For `\nab\n` the full block has two line feeds, and with one byte removed, `ab\n` and `\nab` have one each. A counter that read beyond its block could count the line feed that was cut off. The loop also stops at the content size, so short and empty contents are safe.

The input format must not change, because saved inputs would otherwise mean something else. For that reason the cuts are fixed and take no bytes from the input. The cost is one more reading of the file and at most sixteen counts of the content, which is acceptable for contents of a few runs. The file comment should say that both ways of reading and of counting are covered, and `std::count` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 /// \file
-/// Compares `LineReader`, `readTextLine` and `countLineFeeds` with lines cut out of the bytes. The input is the file, with
-/// one exception: \x1C and the byte n after it mean a run of 65,408 + n bytes, about the size of the reader's buffer.
+/// Compares `LineReader`, `readTextLine` and `countLineFeeds` with lines cut out of the bytes. `LineReader` reads by
+/// `nextLine` alone and by `takeBufferedLine` where it can, `countLineFeeds` counts in a stream and in memory.
+/// The input is the file, with one exception: \x1C and the byte n after it mean a run of 65,408 + n bytes, about the
+/// size of the reader's buffer.
 
 #include "fuzz_target.hpp"
 
@@ -9,7 +11,10 @@
 #include "text/line_reader.hpp"
 #include "text/text_lines.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace vadelclip {
 
@@ -35,6 +40,7 @@
     LineReader reader(path);
     for (const std::string& line : expected) {
         requireSameText(line, reader.nextLine(), "nextLine");
+        requireSameText(line, reader.line(), "line after nextLine");
         // Not for every line: the next one must be correct in both cases.
         if (line.size() % 3 != 0) {
             requireSameText(line + '\n', reader.lineWithLineFeed(), "lineWithLineFeed");
@@ -42,6 +48,36 @@
     }
     requireSameText("", reader.nextLine(), "nextLine after the end");
     requireSameText("\n", reader.lineWithLineFeed(), "lineWithLineFeed after the end");
+}
+
+/// Compares the views of the lines directly before index `end` once more, then forgets them.
+void checkKeptViews(const std::vector<std::string>& expected, std::size_t end, std::vector<std::string_view>& views) {
+    const std::size_t start = end - views.size();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        requireSameText(expected[start + i], views[i], "view of a line read before");
+    }
+    views.clear();
+}
+
+void checkBufferedLines(const std::string& path, const std::vector<std::string>& expected) {
+    LineReader reader(path);
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (reader.takeBufferedLine()) {
+            require(i + 1 < expected.size(), "takeBufferedLine took a line without a line feed");
+        } else {
+            // The views are valid up to here: the calls below may change the memory of the reader.
+            checkKeptViews(expected, i, views);
+            if (i > 0) {
+                requireSameText(expected[i - 1] + '\n', reader.lineWithLineFeed(), "lineWithLineFeed of a kept line");
+            }
+            requireSameText(expected[i], reader.nextLine(), "nextLine after takeBufferedLine");
+        }
+        views.push_back(reader.line());
+        requireSameText(expected[i], views.back(), "line");
+    }
+    require(!reader.takeBufferedLine(), "takeBufferedLine after the end");
+    checkKeptViews(expected, expected.size(), views);
 }
 
 void checkTextLines(const std::string& path, const std::vector<std::string>& expected) {
@@ -53,6 +89,16 @@
     }
     readTextLine(input, line);
     requireSameText("", line, "readTextLine after the end");
+}
+
+void checkBlockCounts(std::string_view content) {
+    // Different starts and lengths, in case several bytes are counted at a time.
+    for (std::size_t cut = 0; cut < 8 && cut <= content.size(); ++cut) {
+        for (const std::string_view block : {content.substr(cut), content.substr(0, content.size() - cut)}) {
+            const auto lineFeeds = static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+            requireEqual(lineFeeds, countLineFeeds(block.data(), block.size()), "countLineFeeds in memory");
+        }
+    }
 }
 
 void checkCounts(const std::string& path, std::uint64_t lineFeeds) {
@@ -76,8 +122,10 @@
     std::vector<std::string> lines = terminatedLines(content);
     lines.push_back(unterminatedLine(content));
     checkLineReader(path, lines);
+    checkBufferedLines(path, lines);
     checkTextLines(path, lines);
     checkCounts(path, lines.size() - 1);
+    checkBlockCounts(content);
     return 0;
 }
 
